Installing the demo viewer over an existing installation ignores the user's earlier choice. An unattended run switches an empty-start viewer back to the samples, and the question always preselects Yes. If that installation is then aborted, the existing `viewer.cfg` is deleted, even when this run had not written it.

The installed answer should be the preselected one, and the one taken and logged when unattended. After an abort or an incomplete write, the earlier configuration should come back byte for byte. An incomplete write, or an existing file that cannot be saved first, should count as a failure. First installations should behave as they do now.

The library treats each installation as the first one. In the unattended branch of `AskQuestions` it sets `wantSamples` to 1 without looking at the disk, and the message box is opened with `MB_YESNOCANCEL` and no default-button flag, so Yes is always preselected. `Perform` then opens the configuration with mode "w", which truncates whatever is there. Nothing in this sequence notices that the directory may already hold a `viewer.cfg` with the user's earlier decision in it.

The abort path has the more damaging version of the same assumption. `UserAbort` calls `DeleteFileA` on the configuration whenever the mode is install. That is right if this run created the file, but wrong if the file was there before. The installer contract says `UserAbort` is called when the installation fails or is cancelled after the questions, so it can arrive before `Perform` has done anything. In that case the library deletes a file that this run never touched, and an installation that worked loses its setting.

Take a directory whose `viewer.cfg` contains `start=empty` under `[Viewer]`, and an unattended run. Today `wantSamples` becomes 1, the file is rewritten with `start=samples`, and the "Samples" records are marked 1. With the change, the installed value is read first, `wantSamples` becomes 0, the file again says `start=empty`, and the "Samples" records get 0. The log says that the installed answer is kept. With no file in the directory, the lookup gives "samples", `wantSamples` is 1, and both the log line and the written text are the ones used today.

For reading the earlier answer I use `GetPrivateProfileStringA`, because the file is already in the section-and-key form that this function understands, and `windows.h` is already included. A parser of my own would only repeat that work. I pass "samples" as the default, so a missing file or a missing key leads to the viewer's own default. Only the value "empty", compared without regard to case, turns the samples off. An unknown value therefore also means the samples, which is the safer reading of a file that someone has edited by hand.

The same value serves both kinds of run, so I assign `wantSamples` before the unattended check. In an attended run it only chooses between `MB_DEFBUTTON1` and `MB_DEFBUTTON2`. The question texts and the meaning of the buttons do not change, and the answer the user gives still overwrites `wantSamples`. If the user cancels, the preselected value is left in the variable, but the function returns `KORLIB_ABORT_REQUESTED`, so the value should have no further use.

To undo the overwrite I need the old contents. One option is to copy the file to a backup beside it. The contract has no call that means the whole installation has succeeded, so the library would not know when to delete that backup, and it would be left in the installation directory. A copy in memory avoids this. The library already depends on its static state surviving from the questions to `Perform`, and the file is a small settings file. The allocation is not freed after a successful run, which I accept for a few bytes in a library that the installer unloads.

Rebuilding the old file from the remembered answer would be simpler still, but it would lose any other key or comment that the file contains. So I keep the raw bytes, reading with "rb" and restoring with "wb". `Perform` writes in text mode, so line ends on disk are CRLF, and binary access in both directions brings them back exactly. The buffer is one byte larger than the file, so that an empty file still yields a non-null pointer. A null pointer can then mean one thing at restore time, namely that no file existed.

I take the copy in `Perform`, directly before the "w" open, and not during the questions. Other subsystems may be processed between the two, and the bytes worth restoring are the ones present just before they are overwritten. If `fopen` for reading fails, `errno` separates the two cases: `ENOENT` means there is nothing to save, and any other error means a file is there that I cannot save. In that second case `Perform` does not open the file for writing and reports the existing "cannot write the viewer configuration" message with `KORLIB_FAILED`. That is stricter than today, but overwriting contents that cannot be brought back would break the promise made for an abort.

A `written` flag records that this run has opened the file for writing. `UserAbort` keeps its mode check and then does something only when the flag is set. An abort before `Perform` therefore leaves an existing `start=empty` file alone, where today it would be deleted. An abort after `Perform` writes the old bytes back, or deletes the file if there was none before, which matches the present result for a first installation.

The flag also protects the saved copy. If `Perform` runs again in the same load, the file on disk is already ours, and reading it again would replace the real previous contents with our own output. `KeepPrevious` therefore returns at once while `written` is set. `RestorePrevious` clears the flag only when the delete or the rewrite succeeds, so a restore that fails inside `Perform` can be tried again from `UserAbort` with the good copy still in memory.

The write itself needs more care as well. At present the results of `fprintf` and `fclose` are ignored, so a full disk could leave a truncated configuration while `Perform` still goes on to mark the samples. Output is buffered, so such an error often appears only at `fclose`, and both results have to be checked. When either fails, the library logs the existing message, restores the previous state and returns `KORLIB_FAILED`. The restore has to happen there, because the installer asks the user whether to abort after a failure, and `UserAbort` may never be called if the user goes on.

Restoring old contents can fail too, so `RestorePrevious` logs one line for success and another for failure. I assume the log callback still works during `UserAbort`, which is probably so but should be checked against the installer. On a first installation the restore is just the delete and logs nothing, as now.

Tests should cover an unattended run over `start=empty`, which must leave `start=empty` and the "Samples" state at 0, and the same run in an empty directory, which must give `start=samples` and state 1. For the abort, one case should call `UserAbort` without `Perform` and find the existing file unchanged. Another should call it after `Perform` on a file with an extra key and compare the bytes, and a third should check that a file created by this run is gone. Calling `Perform` twice before the abort pins down that the first copy is the one restored.

@@ -4,10 +4,15 @@
  * up only when the samples are wanted (left unmarked, the installer removes the samples' files
  * again). In a removal it deletes the configuration and reports everything below as removed.
  * It asks in Russian on a Windows whose user interface is Russian, in English elsewhere. When
- * nobody is at the screen it asks nothing: the viewer starts with the samples, its default. */
+ * nobody is at the screen it asks nothing. Over an existing installation the answer in its
+ * configuration is the one preselected, or taken when nobody is asked; without one it is the
+ * viewer's default, the samples. When the installation fails or is cancelled, the
+ * configuration is put back as it was before. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "korlib.h"
@@ -20,6 +25,11 @@
 static uint32_t level = KORLIB_LEVEL_DEFAULTS;
 static int wantSamples = 1;
 static int unattended;
+/* What viewer.cfg held before this run wrote it; null when there was no file. */
+static char* previous;
+static size_t previousSize;
+/* This run has opened viewer.cfg for writing and has not put it back. */
+static int written;
 static TKorLogCallback logLine;
 static TKorHideProgressCallback hideProgress;
 static TKorShowProgressCallback showProgress;
@@ -43,6 +53,49 @@
 
 static void ConfigPath(char* path, size_t size) { snprintf(path, size, "%s\\viewer.cfg", installPath); }
 
+/* The answer in the installed viewer.cfg, as wantSamples: the samples, the viewer's default,
+ * unless the file says empty. */
+static int InstalledAnswer(void) {
+    char path[MAX_PATH + 16];
+    char start[16];
+    ConfigPath(path, sizeof(path));
+    GetPrivateProfileStringA("Viewer", "start", "samples", start, sizeof(start), path);
+    return lstrcmpiA(start, "empty") != 0;
+}
+
+/* Keeps the bytes of viewer.cfg before this run first overwrites it. Returns 0 when there is
+ * a file but no copy of it could be made. */
+static int KeepPrevious(const char* path) {
+    if (written) return 1;
+    free(previous);
+    previous = NULL;
+    FILE* file = fopen(path, "rb");
+    if (!file) return errno == ENOENT;
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    rewind(file);
+    /* One byte more, so that an empty file has a copy too. */
+    if (size >= 0) previous = malloc((size_t)size + 1);
+    previousSize = previous ? fread(previous, 1, (size_t)size, file) : 0;
+    fclose(file);
+    return previous && previousSize == (size_t)size;
+}
+
+/* Puts viewer.cfg back as KeepPrevious found it: the same bytes, or no file. */
+static void RestorePrevious(const char* path) {
+    if (!written) return;
+    if (!previous) {
+        written = !DeleteFileA(path);
+        return;
+    }
+    FILE* file = fopen(path, "wb");
+    int restored = file && fwrite(previous, 1, previousSize, file) == previousSize;
+    if (file && fclose(file) != 0) restored = 0;
+    written = !restored;
+    Say(restored ? "demoask: the previous viewer configuration is restored"
+                 : "demoask: cannot restore the previous viewer configuration");
+}
+
 EXPORT KORLIB_BOOL KORLIB_CALL SetExternalParameter(const char* parameter) { return 1; }
 EXPORT KORLIB_BOOL KORLIB_CALL SetIUGRegim(uint32_t value) {
     mode = value & 0xff;
@@ -64,9 +117,10 @@
 
 EXPORT uint32_t KORLIB_CALL AskQuestions(void) {
     if (mode != KORLIB_MODE_INSTALL) return KORLIB_DONE;
+    wantSamples = InstalledAnswer();
     if (unattended) {
-        wantSamples = 1;
-        Say("demoask: unattended, the defaults are taken: the viewer starts with the samples");
+        Say(wantSamples ? "demoask: unattended, the defaults are taken: the viewer starts with the samples"
+                        : "demoask: unattended, the installed answer is kept: the viewer starts empty");
         return KORLIB_DONE;
     }
     if (hideProgress) hideProgress();
@@ -81,7 +135,8 @@
         question = russian ? L"Запускать просмотрщик с примерами данных?" : L"Should the viewer start with the sample data?";
     /* Wide, so the Russian text shows whatever the ANSI code page. */
     int answer = MessageBoxW(NULL, question, L"Korvelane Demo Viewer",
-                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
+                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND |
+                                 (wantSamples ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
     if (showProgress) showProgress();
     if (answer == IDCANCEL) {
         Say("demoask: the user stopped the installation");
@@ -100,13 +155,20 @@
         Say("demoask: viewer configuration removed");
         return KORLIB_DONE;
     }
-    FILE* file = fopen(path, "w");
+    /* An existing file that cannot be kept for UserAbort is not overwritten. */
+    FILE* file = KeepPrevious(path) ? fopen(path, "w") : NULL;
     if (!file) {
         Say("demoask: cannot write the viewer configuration");
         return KORLIB_FAILED;
     }
-    fprintf(file, "[Viewer]\nstart=%s\n", wantSamples ? "samples" : "empty");
-    fclose(file);
+    written = 1;
+    int complete = fprintf(file, "[Viewer]\nstart=%s\n", wantSamples ? "samples" : "empty") > 0;
+    if (fclose(file) != 0) complete = 0;
+    if (!complete) {
+        Say("demoask: cannot write the viewer configuration");
+        RestorePrevious(path);
+        return KORLIB_FAILED;
+    }
     if (tree) SetBelow(tree, "Samples", wantSamples ? 1 : 0);
     Say(wantSamples ? "demoask: the viewer starts with the samples" : "demoask: the viewer starts empty");
     return KORLIB_DONE;
@@ -115,7 +177,7 @@
 EXPORT void KORLIB_CALL UserAbort(void) {
     char path[MAX_PATH + 16];
     ConfigPath(path, sizeof(path));
-    if (mode == KORLIB_MODE_INSTALL) DeleteFileA(path);
+    if (mode == KORLIB_MODE_INSTALL) RestorePrevious(path);
 }
 EXPORT void KORLIB_CALL UserSuspendThread(void) {}
 EXPORT void KORLIB_CALL UserResumeThread(void) {}
